When the library refuses a phase's call for a reason the console has no message for, such as a call out of its order, the user is misled. Counting and encoding report a failed read of the input although no read failed. A code that could not be built, other than for being too large, is not reported, and the size estimate is printed as if the code existed. Such a failure should end its phase with a message that says what could not be done, names the input and gives the library's own description. Messages for failed reads and writes, and the other existing failure messages, should stay as they are.

The three phases that return failures each turn a kipp_status into a message, and each has a hole for statuses it does not expect. In CountSymbols the default label returns ReadFailure with input_.error(), whatever the status was. WriteToFile does the same once it has ruled out a failed output. GenStats compares built_ with KIPP_ERROR_TOO_LARGE and nothing else, so another failing status from kipp_encoder_build passes straight through to PrintEstimate.

The clearest example is KIPP_ERROR_BAD_ARGUMENT, which the library documents for a call out of its order. Suppose WriteToFile runs on letters.txt before a code has been built, and the coding call answers with that status. No write has failed, so the present default label calls ReadFailure("letters.txt", 0). Error 0 is no error, so the reason shown is probably the system's text for success. With the new lines, the same call returns "\nCannot encode letters.txt: " followed by the library's line for KIPP_ERROR_BAD_ARGUMENT, which points at the actual problem.

The program's main calls the phases in order and stops at the first one that is not ok, so a normal run should not reach these branches. They matter to code that drives Compressor in another way, and to a status that the library might return from these calls later. In both situations a false read error sends the person looking at the disk or the file, when the fault lies in how the library was called. The estimate is worse, because it presents figures for a code that was not built and reports no failure at all.

I could keep the default labels and choose between the two messages by asking input_.failed(). I prefer to choose by status. The library documents that a read callback returning -1 stops the coder with KIPP_ERROR_SINK, and that a sink taking fewer bytes than it was given does the same. It also says that the counting pass reads ahead, and that a failure there does not always stop the pass. FileSource keeps the first errno it meets, so input_ may hold an error that did not cause the status in hand. A case for KIPP_ERROR_SINK ties the system's reason to the status that really comes from a callback.

In the coding pass KIPP_ERROR_SINK can come from either side, so the existing test of output_.failed() stays inside that case, together with the "Error performing FileIO" line and the WriteFailure. If the output has not failed, the read is to blame, as before. For example, a counting pass stopped by a read error with errno 5 gives ReadFailure(files_.Input, 5) under the present lines and under the new ones alike. The cases for KIPP_ERROR_NO_MATCH, KIPP_ERROR_INPUT_CHANGED and KIPP_ERROR_OUT_OF_MEMORY keep their results.

For the build I leave GenFreqs as it is: it returns Ok, prints "Done" and lets the status wait in built_. Failing there would give this status a different course from KIPP_ERROR_TOO_LARGE, which GenStats reports. So GenStats gets a second check, after the one for too large and before the estimate. The comment above GenFreqs speaks only of a code that is too large, so it has to cover any code that could not be built.

The message itself belongs in one small helper, since three phases need the same shape. It takes the action, the input's name and the status, and appends kipp_status_string, which is documented as one line and never NULL, so it can go into a std::string without a check. The message begins with a newline, as Status::Failure expects. Because it names the file itself, it needs no About call for a quiet run. The helper can have internal linkage, because only these phases use it.

A test should call WriteToFile on a compressor that has counted its input but built no code. It should expect a failure whose message begins with "\nCannot encode " and ends with kipp_status_string(KIPP_ERROR_BAD_ARGUMENT); I still have to check that the library answers that call with this status. A second test should make a read fail during counting and expect the same message as ReadFailure gives for that errno. The failing build is harder to provoke from outside, so that branch probably rests on review.

@@ -14,6 +14,17 @@
 Status TooLarge(const char* name) {
   return Status::Failure(std::string("\n") + name + " is too large: an archive holds at most 4294967295 data bits");
 }
+
+namespace {
+
+// The failure of a library call whose status has no message of its own here, such as a call out
+// of its order. No system error lies behind it, so the library's line for the status is the
+// reason shown. `action` completes "Cannot ..." up to the input's name.
+Status LibraryFailure(const char* action, const char* name, kipp_status status) {
+  return Status::Failure(std::string("\nCannot ") + action + " " + name + ": " + kipp_status_string(status));
+}
+
+}  // namespace
 
 // A null FILE becomes descriptor -1, since fileno needs an open stream. The encoder is owned with
 // its matching free function, and a failed creation is thrown, so the other methods can use
@@ -45,8 +56,10 @@
     case KIPP_OK: break;
     case KIPP_ERROR_TOO_LARGE: return TooLarge(files_.Input);
     case KIPP_ERROR_OUT_OF_MEMORY: throw std::bad_alloc();
-    // Whatever status is left is reported as a failed read, with the error that input_ kept.
-    default: return ReadFailure(files_.Input, input_.error());
+    // The only callback of this pass that can fail is the read, and input_ kept its error.
+    case KIPP_ERROR_SINK: return ReadFailure(files_.Input, input_.error());
+    // Whatever status is left did not come from a read, so input_ has no reason to give for it.
+    default: return LibraryFailure("count the symbols of", files_.Input, status);
   }
   kipp_encoder_stats stats;
   kipp_encoder_get_stats(encoder_.get(), &stats);
@@ -55,8 +68,9 @@
   return Status::Ok();
 }
 
-// Returns Ok even when the code is too large: the status waits in built_, "Done" is still printed,
-// and GenStats reports the failure. Only lack of memory stops the run here.
+// Returns Ok even when the code could not be built: the status waits in built_, "Done" is still
+// printed, and GenStats reports the failure, be it a code that is too large or another reason of
+// the library's. Only lack of memory stops the run here.
 Status Compressor::GenFreqs() {
   console_.Write("\nGenerating freq...");
   built_ = kipp_encoder_build(encoder_.get());
@@ -82,8 +96,9 @@
 }
 
 Status Compressor::GenStats() {
-  // Must come before the estimate, which describes a code that was built.
+  // Both checks must come before the estimate, which describes a code that was built.
   if (built_ == KIPP_ERROR_TOO_LARGE) return TooLarge(files_.Input);
+  if (built_ != KIPP_OK) return LibraryFailure("build a code for", files_.Input, built_);
   kipp_encoder_stats stats;
   kipp_encoder_get_stats(encoder_.get(), &stats);
   PrintEstimate(console_, stats);
@@ -113,13 +128,16 @@
     case KIPP_ERROR_INPUT_CHANGED:
       return Status::Failure(std::string("\n") + files_.Input + " changed while it was being compressed");
     case KIPP_ERROR_OUT_OF_MEMORY: throw std::bad_alloc();
-    default:
+    case KIPP_ERROR_SINK:
+      // Either callback may have failed: the write of the archive or the read of the input.
       // A block that could not be written stops the loop before a read that fails after it.
       if (output_.failed()) {
         console_.Write("\nError performing FileIO");
         return WriteFailure(files_.Output, output_.error());
       }
       return ReadFailure(files_.Input, input_.error());
+    // Neither file is to blame for whatever status is left.
+    default: return LibraryFailure("encode", files_.Input, status);
   }
 }
 
